The chart output benchmark prints bare milliseconds. Whoever runs it has to open the source to learn how large the picture is and that each output should take under 3 seconds, and nothing shows what was written. Each successful result should state the picture's size, the file with its size or the number of pages, and whether the target was met. A failed result should name the output that was not written and the reason, and stop its remaining runs. This includes a PDF write error, which today ends the whole program.

The three benchmarks save the same 22,000 x 3,240 pixel picture as a BMP, as a PDF and as prepared pages, three iterations each, in milliseconds of real time. The target of under 3 seconds stands only in the comment at the top of the source. A result therefore shows a time with nothing to judge it by, and the reader has to know the comment to tell whether 2,900 ms is good or bad. It also does not say how large a picture was saved or what came out of it.

Failures are worded unevenly. The BMP and page benchmarks hand the bare error text to SkipWithError, so the message gives the reason but not the output it belongs to. They also let the loop go on, because SkipWithError does not leave the current scope, so the remaining iterations try the same failing write again. The PDF benchmark reports nothing at all: it ignores the return value of SavePictureAsPdf, so a false would be timed as if the document had been written.

The PDF case has a second side. SavePictureAsPdf is declared to raise EPdfWriteError when the file cannot be created or written, and BM_SavePdf does not catch it. The benchmark library does not catch exceptions from a benchmark function either, so a full disk would end the program at that point, and BM_SavePages, which is registered after it, would not run. A text that explains failures has to cover this path, so I catch that exception type and turn its what() into the same kind of message the other two produce.

The natural place for the explanation is the benchmark's label, which the library prints behind the numbers of its own result. Printing from the functions with std::cout would mix with the console table and would spoil the JSON or CSV formats when one of them goes to standard output. I also leave the benchmark names alone, since a filter or a comparison between two runs may rest on them. SetLabel accepts a std::string, so the label can be assembled from the real values instead of being a fixed sentence that goes stale.

For the verdict I need the mean time inside the function, and State does not offer its own timer for reading. I take a steady_clock reading just before the loop and another straight after it, and divide the difference by state.iterations(), which is 3 once the loop has run through. The picture is already built by the Chart() call before the first reading, so its painting does not count. The second reading is stored in spent before the file size or the page list is looked up, so those lookups do not count either. The library's own measurement covers the loop only and keeps doing so.

Take a BMP run that takes 1.2 seconds of real time per iteration. Under the present lines the result says about 1200 ms and nothing more. With the new lines the label reads "22000 x 3240 px to chart.bmp, 213.8 MB; target under 3 s: met". The size follows from the format: 22,000 pixels of three bytes give 66,000 bytes per row, which needs no padding, and 3,240 rows give 213,840,000 bytes plus a small header. I count a MB as 1,000,000 bytes. At a mean of 3.4 seconds the label ends in "missed", and a mean of exactly 3 seconds is also missed, because the target says under.

Now take a PDF write that raises EPdfWriteError with the text "disk full". Today the exception leaves BM_SavePdf and the program terminates. Afterwards the result carries "chart.pdf not written: disk full" and the page benchmark still gets its turn. If SavePictureAsPdf returns false instead, there is no text to pass on, so the message says that the writer gave no reason. Any other exception type, such as std::bad_alloc, still passes through as it does now.

A failing benchmark now returns right after reporting, which skips both the remaining iterations and the label. That is the exit the library expects after SkipWithError, and it keeps LabelResult away from a run that has no meaningful mean. It is a small change in behaviour for the BMP and page benchmarks, but repeating a failed write tells nobody anything.

Two details concern how the values are read. I format the file size with QString::number, because it always uses a decimal point, while printf-style formatting follows the process locale, which QApplication may set from the environment. For the pages I ask ListPreparedChartPages, which adds the names of the prepared pages in MultiMediaDir, and that variable points at the bench folder by then. A page's file name is built from caption, column and row, so the three iterations should overwrite the same files and the count should be that of one run.

There is no assertion to add in a benchmark, so the check is to read the output. A normal run should show three labels with the same picture size, a plausible file size for the BMP and the PDF, and a page count above zero. Lowering kTargetSeconds to 0 locally should turn all three verdicts to "missed". Making the PDF path unwritable should give the "chart.pdf not written" message and still let BM_SavePages report. The comment at the top also has to say that the results now carry the picture's size, the output and the verdict.

@@ -1,19 +1,25 @@
 // The drawn chart's output: the picture of a chart 100 cells across and 12
 // down of 220 x 270 pixel tiles (22,000 x 3,240 pixels) saved as one BMP, as
-// one PDF and cut into prepared pages. Target: under 3 seconds each.
+// one PDF and cut into prepared pages. Target: under 3 seconds each; the label
+// of each result gives the picture's size, what was written and whether the
+// target was met.
 //   build-bench/bench/chart_output_bench
 #include "kernel/pdf_picture.h"
 #include "services/var_const_type.h"
 #include "views/tree/tree_chart_output.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +55,66 @@
     return folder;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The mean time of a run has to stay under this.
+constexpr int kTargetSeconds = 3;
+
+// The text behind a result's numbers: the picture's size, what was written from it, and whether
+// the mean time of a run met the target. spent is the time of all runs together.
+void LabelResult(benchmark::State& state, TClock::duration spent, const std::string& output)
+{
+    const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    state.SetLabel(std::to_string(Chart().width()) + " x " + std::to_string(Chart().height()) + " px to " + output +
+                   "; target under " + std::to_string(kTargetSeconds) + " s: " +
+                   (seconds < kTargetSeconds ? "met" : "missed"));
+}
+
+// A file of the bench folder with its size, in MB of 1,000,000 bytes.
+std::string FileText(const std::string& name)
+{
+    const QFileInfo file(QString::fromStdString(Folder() + name));
+    return name + ", " + QString::number(static_cast<double>(file.size()) / 1e6, 'f', 1).toStdString() + " MB";
+}
+
+// Shown in place of the numbers; the caller leaves its loop afterwards.
+void ReportFailure(benchmark::State& state, const std::string& output, const std::string& reason)
+{
+    state.SkipWithError((output + " not written: " + reason).c_str());
+}
+
 void BM_SaveBmp(benchmark::State& state)
 {
     const QImage& chart = Chart();
+    const auto start = TClock::now();
     for (auto _ : state) {
         std::string error;
-        if (!tavlo::SavePictureAsBmp(chart, Folder() + "chart.bmp", error))
-            state.SkipWithError(error.c_str());
+        if (!tavlo::SavePictureAsBmp(chart, Folder() + "chart.bmp", error)) {
+            ReportFailure(state, "chart.bmp", error);
+            return;
+        }
     }
+    const auto spent = TClock::now() - start;
+    LabelResult(state, spent, FileText("chart.bmp"));
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SavePdf(benchmark::State& state)
 {
     const QImage& chart = Chart();
-    for (auto _ : state)
-        tavlo::SavePictureAsPdf(chart, Folder() + "chart.pdf");
+    const auto start = TClock::now();
+    for (auto _ : state) {
+        try {
+            if (tavlo::SavePictureAsPdf(chart, Folder() + "chart.pdf"))
+                continue;
+            ReportFailure(state, "chart.pdf", "the writer gave no reason");
+        } catch (const tavlo::EPdfWriteError& error) {
+            ReportFailure(state, "chart.pdf", error.what());
+        }
+        return;
+    }
+    const auto spent = TClock::now() - start;
+    LabelResult(state, spent, FileText("chart.pdf"));
 }
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -73,11 +123,18 @@
     const QImage& chart = Chart();
     // Set before the runs, so the pages of every run go to the bench folder.
     tavlo::MultiMediaDir = Folder();
+    const auto start = TClock::now();
     for (auto _ : state) {
         std::string error;
-        if (!tavlo::WriteChartPages(tavlo::PictureParts(chart), "Bench", 220, 270, false, error))
-            state.SkipWithError(error.c_str());
+        if (!tavlo::WriteChartPages(tavlo::PictureParts(chart), "Bench", 220, 270, false, error)) {
+            ReportFailure(state, "chart pages", error);
+            return;
+        }
     }
+    const auto spent = TClock::now() - start;
+    std::vector<std::string> pages;
+    tavlo::ListPreparedChartPages(pages);
+    LabelResult(state, spent, std::to_string(pages.size()) + " pages");
 }
 BENCHMARK(BM_SavePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
